The clock tests leave parts of the timer contract unchecked. The tick that destroys its own timer is logged without its time, and the tick that starts another timer is not logged at all, so either could come at the wrong moment unnoticed. Nothing covers an enabled timer whose interval goes to zero and back, an interval changed inside the timer's own tick, or a timer destroyed by another timer's tick. Cover these cases, log those ticks with their times, and check the number of armed timers where timers stop, start or go away.

The fixture's record callback writes name@time, and the comment at the top says that every tick is logged that way. Two handlers do not keep to this. The handler of doomed pushes the bare string "doomed", and the handler of first pushes nothing. The handler of stopper does log its time, but it builds the string by hand, because record offers no way to do anything besides logging.

The missing time weakens a check. The zero interval test advances by 500 and expects a log that holds only "doomed". Its comment says that the timer ticks only at 50, yet the same log would result if the tick came at 75 or at 400. With the time included, the expected entry is "doomed@50", and a tick at any other moment fails the test. The check that the clock ends at 500 stays as it is.

The test with first and second has a similar gap. Today its log is "second@400", "second@700", "second@1000", and the reader must infer from 400 that first ticked at 100. If first logs its own tick, the log begins with "first@100", and the period of 300 can be read straight from the first two entries. That also shows that first ticks once, which the present log cannot show, because a second tick of first would leave no entry of its own.

To get there I want one helper beside record that logs the tick and then runs some further action. I call it recordThen and build it on record, so that the name@time format stays in one place. The alternative is to paste the push_back line of stopper into the other handlers, but that repeats the format in each handler, and a copied line can come to differ from the others. Giving record an optional second parameter would also work, but a separate name tells the reader at the call site that the handler does more than log.

The order inside recordThen matters for doomed. Its action resets the unique_ptr that holds the timer, and the timer owns its handler. So the helper logs first and runs the action last, and it touches none of its captures afterwards. The present handler has the same shape, with the push_back first and the reset last, so the new form asks no more of the timer than the old one. The fixture now spells out std::function in one more signature, so I include the functional header directly instead of relying on the timer header for it.

Next come the cases that no test covers. The timer header promises that changing the interval of an enabled timer restarts its period, and that a timer with interval 0 never ticks. The two rules meet when an enabled timer is set to 0 and later to a positive interval. The present zero interval test uses a timer that is made with 0 and keeps it, so it does not reach this transition. A timer that kept its old due time, or that had to be enabled again by hand, would go unnoticed.

I test the transition with an interval of 100. After an advance of 250 the log holds t@100 and t@200, and the next tick would be due at 300. Setting the interval to 0 has to cancel it: the timer still reports enabled, no longer reports running, and the clock has nothing armed. After another 750 the clock stands at 1000. Setting the interval to 200 starts a new period there, so an advance of 200 yields t@1200. The final log is t@100, t@200, t@1200, and a stale tick at 300 would show up in it.

The second new case changes the interval from inside the timer's own tick. Here the clock's own rearming for the next period and the restart caused by setInterval happen at the same moment, so a mistake could leave the old period in force or count one twice. I let the handler double the interval on each tick. Starting from 100, the ticks must come at 100, 300, 700 and 1500, because the intervals that follow are 200, 400 and 800. If the old interval still governed the next tick, the second entry would be t@200.

The third case destroys a timer from another timer's tick. The present tests destroy a timer inside its own tick and disable another one from outside it, but they do not combine the two. I give both timers an interval of 100 and enable owner first, so that at 100 the two are tied and owner runs first. It destroys victim while victim's tick is due at that very moment. The log must then hold owner@100, owner@200 and owner@300, with no entry from victim. Resetting the pointer again on the later ticks is harmless.

The armed count supports these logs. An empty stretch in a log cannot tell a disarmed timer from one that is armed for a later time, whereas armedCount can. In the stopper test I check for 2 before the advance, which gives the existing check for 0 afterwards something to contrast with. For idle, I check that it is enabled but not running and that nothing is armed. After doomed is gone the count must be 0 again, and after the last advance in the test with first and second only second remains armed.

I do not check the armed count inside a handler. Whether a timer is rearmed before or after its handler runs is probably an internal matter of the timer, and the headers do not promise either order. Each count is therefore read outside advance, where the header's statement that the clock keeps a running timer armed settles the answer. The expected times likewise follow from the documented rules on restarts and ties, not from the way advance finds the next tick.

The existing checks keep their strength. The two log expectations that change become stricter, since one gains a time and the other gains an entry, and the stopper log stays "stopper@100" because the helper produces the same text. The comment at the top has to name both callbacks and mention the armed timers. Its claim that every tick is logged as name@time then holds for doomed and first as well.

@@ -1,11 +1,12 @@
 /*
  * Drives Timers on a ManualClock, whose advance() fires each due tick in time order. The fixture's
- * record callback logs every tick as name@time. The tests pin down tie order and restarts on
- * re-enabling or a changed interval. They also cover timers disabled, enabled or destroyed inside
- * a tick, and a zero interval.
+ * record and recordThen callbacks log every tick as name@time. The tests pin down tie order and
+ * restarts on re-enabling or a changed interval. They also cover timers disabled, enabled, re-timed
+ * or destroyed inside a tick, a zero interval, and how many timers the clock keeps armed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     std::vector<std::string> log;
     std::function<void()> record(const std::string& name) {
         return [this, name] { log.push_back(name + "@" + std::to_string(clock.nowMs())); };
+    }
+    // Logs the tick as record does, then runs `then`, which may even destroy the ticking timer.
+    std::function<void()> recordThen(const std::string& name, std::function<void()> then) {
+        return [logTick = record(name), then] {
+            logTick();
+            then();
+        };
     }
 };
 
@@ -63,16 +71,41 @@
     EXPECT_EQ(log.back(), "t@8400");
 }
 
+TEST_F(ClockFixture, AnEnabledTimerStopsAtIntervalZeroAndStartsAgainAtAPositiveOne) {
+    Timer timer(clock, 100, record("t"));
+    timer.setEnabled(true);
+    clock.advance(250);
+    timer.setInterval(0);  // still enabled, but the tick due at 300 is cancelled
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(clock.armedCount(), 0u);
+    clock.advance(750);
+    timer.setInterval(200);  // starts a period at 1000 without being enabled again
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(clock.armedCount(), 1u);
+    clock.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200", "t@1200"}));
+}
+
+TEST_F(ClockFixture, AnIntervalChangedInsideItsOwnTickAppliesFromThatTick) {
+    Timer timer(clock, 100);
+    // Each tick doubles the interval: 200 from 100, 400 from 300, 800 from 700.
+    timer.setOnTick(recordThen("t", [&] { timer.setInterval(timer.interval() * 2); }));
+    timer.setEnabled(true);
+    clock.advance(1500);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@300", "t@700", "t@1500"}));
+}
+
 TEST_F(ClockFixture, TimerDisabledInsideATickDoesNotTickAgain) {
     Timer other(clock, 100, record("other"));
     Timer stopper(clock, 100);
-    stopper.setOnTick([&] {
-        log.push_back("stopper@" + std::to_string(clock.nowMs()));
+    stopper.setOnTick(recordThen("stopper", [&] {
         stopper.setEnabled(false);
         other.setEnabled(false);
-    });
+    }));
     stopper.setEnabled(true);
     other.setEnabled(true);  // due at the same moment, but started later: stopped first
+    EXPECT_EQ(clock.armedCount(), 2u);
     clock.advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"stopper@100"}));
     // Both timers were disabled inside the 100 tick, so nothing stays armed although 900 ms
@@ -84,31 +117,48 @@
     // Enabled with interval 0, idle never ticks, so only doomed logs.
     Timer idle(clock, 0, record("idle"));
     idle.setEnabled(true);
+    EXPECT_TRUE(idle.enabled());
+    EXPECT_FALSE(idle.running());
+    EXPECT_EQ(clock.armedCount(), 0u);
     auto doomed = std::make_unique<Timer>(clock, 50);
-    doomed->setOnTick([&] {
-        log.push_back("doomed");
+    doomed->setOnTick(recordThen("doomed", [&] {
         // The timer is destroyed inside its own tick, so it ticks only at 50, and advance still
         // runs the clock on to 500.
         doomed.reset();
-    });
+    }));
     doomed->setEnabled(true);
     clock.advance(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed@50"}));
+    EXPECT_EQ(clock.armedCount(), 0u);
     EXPECT_EQ(clock.nowMs(), 500);
 }
 
 TEST_F(ClockFixture, ATimerEnabledInsideATickStartsItsPeriodAtThatMoment) {
     Timer second(clock, 300, record("second"));
     Timer first(clock, 100);
-    first.setOnTick([&] {
+    first.setOnTick(recordThen("first", [&] {
         first.setEnabled(false);
         // second is armed at 100, inside first's tick, so it ticks at 400, 700 and 1000. Ticks
         // armed during advance() still fire within the same call.
         second.setEnabled(true);
-    });
+    }));
     first.setEnabled(true);
     clock.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"second@400", "second@700", "second@1000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@400", "second@700",
+                                             "second@1000"}));
+    EXPECT_EQ(clock.armedCount(), 1u);
+}
+
+TEST_F(ClockFixture, ATimerDestroyedInsideAnotherTimersTickDoesNotTick) {
+    auto victim = std::make_unique<Timer>(clock, 100, record("victim"));
+    Timer owner(clock, 100);
+    owner.setOnTick(recordThen("owner", [&] { victim.reset(); }));
+    owner.setEnabled(true);
+    victim->setEnabled(true);  // due at the same moment, but started later: destroyed first
+    EXPECT_EQ(clock.armedCount(), 2u);
+    clock.advance(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner@100", "owner@200", "owner@300"}));
+    EXPECT_EQ(clock.armedCount(), 1u);
 }
 
 }  // namespace
